The configuration location tests leave documented rules unchecked. The options file follows the same location rule under its own name, yet the tests always resolve the default name, so a mix-up between two files would go unnoticed. The per-user folder is not tested directly, and the tests of the real environment always set both variables, although XDG_CONFIG_HOME is often unset on real machines. Please cover a second file name, the per-user folder, a first run with XDG_CONFIG_HOME set, XDG_CONFIG_HOME without HOME, and unset variables. The program's behaviour must stay as it is.

The functions under test decide where a user's settings are read from and written to. A mistake there does not crash anything. It makes settings appear to be lost, or puts them in a folder nobody looks in. That is why I want the tests to cover the documented contract more fully, including the inputs that an ordinary machine supplies. This is test work only, and every new expectation has to hold for the program as it stands.

The first gap is the file name. Both resolving functions accept an optional last argument that names the file, and the options file uses it to follow the same rule. The present table loop calls ResolveConfigPaths with five arguments, so it sees only the default tavri.cfg. If the implementation used the default name in one of its branches, the current checks would still pass, while the options file would be directed onto the configuration file.

I could add a handful of rows with a file name column, but that would widen every row for a property that does not depend on the row. The rule is that the name changes and the folder does not. So I prefer to resolve each row a second time with "other.cfg", and to expect the row's own paths with the last component replaced. Every branch that the table reaches is then checked for the second name as well, and later rows get the same check without extra work.

The expected value should come from row.readPath and row.writePath, not from the paths that the first call returned. If it came from the first result, a wrong folder would be repeated in the expectation of the second check. With the table as the source, both calls are compared with the same literal text.

The row with the relative HOME shows the effect. Its inputs are an unwritable program folder, an empty XDG_CONFIG_HOME, "home" and no per-user file. Today the loop checks only that both paths are /opt/tavri/tavri.cfg. With the second call it also checks that both become /opt/tavri/other.cfg, so an implementation that ignored the name would fail on this row.

Two combinations of inputs also deserve rows of their own. One is a first run with XDG_CONFIG_HOME set to /cfg and no per-user file: reading stays at /opt/tavri/tavri.cfg, while writing goes to /cfg/tavri/tavri.cfg. The other is /cfg with an empty HOME and an existing per-user file, where both paths are /cfg/tavri/tavri.cfg. The second row guards against code that gives up on the per-user folder as soon as HOME is missing, even though HOME is not needed there.

UserConfigFolder is public and has its own contract, so a short direct test is worthwhile. It gives /cfg/tavri when XDG_CONFIG_HOME is "/cfg", with or without HOME, and /home/u/.config/tavri when the first value is empty or relative. The case that matters most is an empty result when neither value is absolute. Through ResolveConfigPaths that case shows up only indirectly, as a fallback to the program folder. A direct check points at the right function when it breaks.

The next gap is in the environment. ScopedEnv takes a std::string and always calls setenv, so a test can make a variable empty but cannot remove it. These are different situations: getenv returns a null pointer for an unset variable, and code that builds a std::string from that pointer has undefined behaviour. A test with an empty value would not reveal this. The header promises that unset variables count as empty, and I want that promise exercised through the real environment.

For this I let the constructor take a std::optional<std::string> and call unsetenv when it holds no value. A separate class for unsetting would repeat the saving and restoring, and a bare unsetenv in the test would leave the variable missing for whatever runs later in the same process. The type is already used for old_, and a std::string argument converts implicitly, so the existing uses compile unchanged. The old value is still saved first, and the comments need to say that the variable may be unset as well as overwritten.

With that in place, one test can keep XDG_CONFIG_HOME unset and go through two situations. With HOME inside the temporary folder, the write path is .config/tavri/tavri.cfg under it. The read path starts beside the missing program folder and moves once the per-user file exists. With HOME unset too, both paths stay beside the program. The first HOME value needs an inner scope, so that its object is gone before the second one takes over. All files are created under the temporary folder, so the user's own configuration is not touched.

The existing test of the real process needs two additions. For a writable folder it checks only writePath, so I add the matching check of readPath. Then, at the point where the per-user tavri.cfg already exists, I resolve "other.cfg". It must still be read beside the program, because its own per-user file does not exist yet, and its write path must be xdg/tavri/other.cfg. After that file is created, reading moves to it. If the existence check looked for the default name, the read path would move too early, and this order of steps exposes that.

I leave out a program folder that exists but is read-only. Changing its permissions would have no effect when the tests run as root, so the check would depend on who runs it, and the missing folder already stands for one that cannot be written. The description at the top of the file should also mention the file name, because it lists the arguments and would otherwise be incomplete. No new header is needed, since optional, filesystem and fstream are probably all included for the present tests; the first compile will confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks where the binary configuration file is read and written. ResolveConfigPaths takes as
- * arguments the program folder, whether it is writable, the XDG_CONFIG_HOME and HOME values and
- * whether the per-user file exists. ResolveConfigPathsForThisProcess gathers the same inputs from
+ * arguments the program folder, whether it is writable, the XDG_CONFIG_HOME and HOME values,
+ * whether the per-user file exists and the name of the file, tavri.cfg unless another is given.
+ * ResolveConfigPathsForThisProcess is given the folder and the name, and gathers the rest from
  * the real environment and file system. A writable program folder keeps the file beside the
  * program. Otherwise writes go to the per-user folder, and reads follow them there once that file
  * exists.
@@ -20,6 +21,17 @@
 
 namespace tavri {
 namespace {
+
+TEST(ConfigLocationTest, NamesThePerUserFolder) {
+  using std::filesystem::path;
+  EXPECT_EQ(UserConfigFolder("/cfg", "/home/u"), path("/cfg/tavri"));
+  EXPECT_EQ(UserConfigFolder("/cfg", ""), path("/cfg/tavri"));
+  EXPECT_EQ(UserConfigFolder("", "/home/u"), path("/home/u/.config/tavri"));
+  EXPECT_EQ(UserConfigFolder("cfg", "/home/u"), path("/home/u/.config/tavri"));
+  // Neither value is absolute: no folder, rather than one relative to the working directory.
+  EXPECT_TRUE(UserConfigFolder("", "").empty());
+  EXPECT_TRUE(UserConfigFolder("cfg", "home").empty());
+}
 
 TEST(ConfigLocationTest, ResolvesReadAndWritePaths) {
   struct Row {
@@ -45,6 +57,9 @@
       {"no usable HOME nor XDG_CONFIG_HOME stays beside the program", false, "", "", true, "/opt/tavri/tavri.cfg",
        "/opt/tavri/tavri.cfg"},
       {"relative HOME is not used", false, "", "home", false, "/opt/tavri/tavri.cfg", "/opt/tavri/tavri.cfg"},
+      {"first run writes below XDG_CONFIG_HOME", false, "/cfg", "/home/u", false, "/opt/tavri/tavri.cfg",
+       "/cfg/tavri/tavri.cfg"},
+      {"XDG_CONFIG_HOME needs no HOME", false, "/cfg", "", true, "/cfg/tavri/tavri.cfg", "/cfg/tavri/tavri.cfg"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -52,17 +67,27 @@
         ResolveConfigPaths("/opt/tavri", row.programDirWritable, row.xdgConfigHome, row.home, row.userFileExists);
     EXPECT_EQ(paths.readPath, std::filesystem::path(row.readPath));
     EXPECT_EQ(paths.writePath, std::filesystem::path(row.writePath));
+
+    // A file of another name goes to the same folders under its own name.
+    const ConfigPaths other = ResolveConfigPaths("/opt/tavri", row.programDirWritable, row.xdgConfigHome, row.home,
+                                                 row.userFileExists, "other.cfg");
+    EXPECT_EQ(other.readPath, std::filesystem::path(row.readPath).replace_filename("other.cfg"));
+    EXPECT_EQ(other.writePath, std::filesystem::path(row.writePath).replace_filename("other.cfg"));
   }
 }
 
-// Sets an environment variable for the lifetime of the object.
+// Sets an environment variable, or unsets it when given no value, for the lifetime of the object.
 class ScopedEnv {
  public:
-  // The old value is saved before it is overwritten, so the destructor can restore it, or remove
-  // the variable if it was unset.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  // The old value is saved before it is overwritten or unset, so the destructor can restore it, or
+  // remove the variable if it was unset.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     if (old_) {
@@ -87,6 +112,7 @@
   const ScopedEnv home("HOME", (root / "home").string());
 
   // An existing folder that this process can write: the file beside the program.
+  EXPECT_EQ(ResolveConfigPathsForThisProcess(root).readPath, root / "tavri.cfg");
   EXPECT_EQ(ResolveConfigPathsForThisProcess(root).writePath, root / "tavri.cfg");
 
   // A program folder that cannot be written (here: one that does not exist).
@@ -103,7 +129,39 @@
   EXPECT_EQ(paths.readPath, userFile);
   EXPECT_EQ(paths.writePath, userFile);
 
+  // A file of another name is looked for under that name; the existing tavri.cfg does not move it.
+  const fs::path otherFile = root / "xdg" / "tavri" / "other.cfg";
+  paths = ResolveConfigPathsForThisProcess(programDir, "other.cfg");
+  EXPECT_EQ(paths.readPath, programDir / "other.cfg");
+  EXPECT_EQ(paths.writePath, otherFile);
+  std::ofstream(otherFile).put('x');
+  EXPECT_EQ(ResolveConfigPathsForThisProcess(programDir, "other.cfg").readPath, otherFile);
+
   fs::remove_all(root);
+}
+
+TEST(ConfigLocationTest, TreatsUnsetVariablesAsEmpty) {
+  namespace fs = std::filesystem;
+  const test::TempFolder folder("tavri-location");
+  const fs::path& root = folder.Path();
+  const fs::path programDir = root / "missing";
+  const ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  {
+    // HOME alone: the per-user folder is .config/tavri below it.
+    const ScopedEnv home("HOME", (root / "home").string());
+    const fs::path userFile = root / "home" / ".config" / "tavri" / "tavri.cfg";
+    const ConfigPaths paths = ResolveConfigPathsForThisProcess(programDir);
+    EXPECT_EQ(paths.readPath, programDir / "tavri.cfg");
+    EXPECT_EQ(paths.writePath, userFile);
+    fs::create_directories(userFile.parent_path());
+    std::ofstream(userFile).put('x');
+    EXPECT_EQ(ResolveConfigPathsForThisProcess(programDir).readPath, userFile);
+  }
+  // Neither variable: both paths stay beside the program.
+  const ScopedEnv home("HOME", std::nullopt);
+  const ConfigPaths paths = ResolveConfigPathsForThisProcess(programDir);
+  EXPECT_EQ(paths.readPath, programDir / "tavri.cfg");
+  EXPECT_EQ(paths.writePath, programDir / "tavri.cfg");
 }
 
 }  // namespace
